The draw list tests compare a raycast with the draw order at a single point, where the topmost item covers everything else. Draw order is only checked for a hierarchy that stays as it was built, and the pressed colour is checked with one button alone. Please cover raycasts where lower items are uncovered, siblings that move, a parent that is switched off and on again, and list entries that get a different graphic on a later walk. An untouched button should also keep its colour beside a pressed one. Otherwise touches could reach the wrong widget unnoticed.

The comment at the top promises that the draw order also holds for raycasts, so that a touch reaches what is seen on top. The check behind that promise is one call, `events.Raycast({960, 540})`, compared with the object of `items.back()`. That point is the centre of the 1920 by 1080 screen, and `HudImage` lies there on the canvas with the highest sorting order. A raycast that simply returned the last drawn object for any point inside it would pass, whatever it did with the items below.

The boxes in that test already offer more. `Panel` is 500 by 500 around the centre, so it spans 710 to 1210 across, and `PanelChild` is 100 by 100, so it spans 910 to 1010. `HudImage` is 50 by 50 and ends at 985. The point (1000, 540) is therefore outside `HudImage` but inside `PanelChild`, and (1160, 540) is inside `Panel` alone. Today neither point is tried. I want the first to give the child and the second to give the panel, written as explicit expectations.

Explicit points are easy to read, but they only cover what I think of. I also want a sweep that takes the topmost drawn item at many points from the list itself and compares it with the raycast. `TopDrawnAt` walks the items in order and keeps the last one whose rect holds the point, which is exactly what a painter's order means. `ExpectRaycastsMatch` then calls both for a square grid of points and prints the point on a failure.

The sweep has two limits that I respect rather than hide. An item's rect is given before rotation, so the helper is only valid for lists without rotated items, and its comment says so. A point exactly on an edge could also count as inside for one side and outside for the other, so the grids have to avoid edges. In the first test the offsets run from -240 to 240 in steps of 30, which misses the half sizes 25, 50 and 250.

Transparent images need some care. The walk leaves `Clear` out of the list because its alpha is 0, but these lines do not say whether a raycast also ignores it. `Clear` has the same 50 by 50 box at the centre as `HudImage`, which is on a higher canvas, so the sweep never depends on the answer. I do not add an expectation about it, because that would be guessing at the program's rule.

The next gap is change over time. The order test builds a hierarchy once and walks it once. Menus reorder and hide things while they run, and a walk or a raycast that held on to an earlier order would be wrong only after such a change. `Transform` offers `SetAsLastSibling` and `SetAsFirstSibling` for this, so a test can move siblings through the public interface.

For that I use three overlapping 200 by 200 boxes, `Left`, `Middle` and `Right`, at offsets -60, 0 and 60, and `Left` has a child. At first the order is `Left`, `LeftChild`, `Middle`, `Right`, and the centre of the screen belongs to `Right`. When `Left` becomes the last sibling, the list has to read `Middle`, `Right`, `Left`, `LeftChild`. `Left` spans 800 to 1000, so the centre now belongs to it. Its child spans 850 to 950, so (900, 540) belongs to the child. This also pins down that a child travels with its parent.

After that, moving `Right` to the front of the sibling list puts it at the bottom. The sweep runs after each of the three walks, with offsets from -90 to 90 in steps of 30. All of those points are inside `Middle`, so there is always something to hit, and none of them falls on an edge of the four boxes. I keep the named expectations beside the sweep because the sweep only shows that list and raycast agree, while the names show that they agree on the right order.

Switching a parent off is a separate case. In the first test `Hidden` is inactive itself and has no children. With a panel and its child above a larger `Floor`, deactivating the panel has to remove both from the list and let the raycast through to `Floor`. Activating it again has to bring both back in their old places, with the child on top. The same `items` vector serves the three walks, so it also has to shrink from 3 entries to 1 and grow back.

Reusing the vector raises one more question. The allocation test requires a repeated walk to reuse its buffers, so an entry that described an image on one walk may probably be overwritten in place for a text on the next. A field that is not rewritten would then show the previous graphic's value. A test can provoke this with an image followed by a text whose positions are swapped before the second walk, with a new sprite and a new caption so that an old value cannot pass for a current one.

In that test I check only the fields that belong to the kind of item. A text has to carry its own caption and font size, and an image its sprite and rect. At the reference resolution the font size stays 30, and the 100 by 60 image at offset -200 has its rect at 710 across and 510 up. I leave open what an image entry holds in its `text` field, since a renderer has no reason to read it and the program may well leave it alone.

The colour test has a weakness of the same sort. It has one button, and it reads `items[0]` without checking the size, so an empty list would be undefined behaviour instead of a clean failure. With one button it also cannot tell a state colour that belongs to the pressed button from one applied to every button. A second button at offset 300 is clear of the first, whose right edge is at 1060, because its own left edge is at 1160.

The second button gets the colour (0.5, 1, 0.5, 1). The first button already shows that an untouched button draws with its image's own colour, so I can expect the second one to keep that value at rest, while the first is pressed, and while the first is disabled. Each walk is guarded by a fatal check of the names or the size before any entry is indexed. The existing expectations for the pressed and disabled tints stay word for word.

Finally, the allocation test checks that the reused list has 41 entries, but not which ones. The right number of entries in the wrong order would pass. The expected names are easy to build: each button from `B0` to `B19` followed by its `Label`, then `Slider`. I compare them outside the counting scopes, so building the strings cannot affect the allocation counts. I keep plain helper functions and the `UiTest` fixture instead of deriving a new one, because the existing test names then stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of draw items that CollectDrawables builds from the canvases of a world: which
  * graphics are in it, in what order, and with what screen geometry, colours and font sizes. The
- * same order has to hold for raycasts, so that a touch reaches what is seen on top. The last test
+ * same order has to hold for raycasts, so that a touch reaches what is seen on top, and both have
+ * to follow when siblings move or a parent is switched off. The last test
  * counts heap allocations to make sure that a repeated walk, and a frame of pointer handling,
  * reuse their buffers once those have grown.
  */
@@ -19,6 +20,30 @@
   std::vector<std::string> out;
   for (const UiDrawItem& i : items) out.push_back(i.graphic->gameObject().name());
   return out;
+}
+
+// The object of the last item whose rect holds the point, or nullptr. Rects are given before
+// rotation, so this only suits lists without rotated items.
+GameObject* TopDrawnAt(const std::vector<UiDrawItem>& items, Vector2 p) {
+  GameObject* top = nullptr;
+  for (const UiDrawItem& i : items) {
+    const Rect& r = i.rect;
+    if (p.x > r.x && p.x < r.x + r.width && p.y > r.y && p.y < r.y + r.height)
+      top = &i.graphic->gameObject();
+  }
+  return top;
+}
+
+// Compares raycasts with the list on a square grid of points around the centre. Choose reach and
+// step so that no point falls on the edge of an item.
+void ExpectRaycastsMatch(EventSystem& events, const std::vector<UiDrawItem>& items, Vector2 centre,
+                         int reach, int step) {
+  for (int dx = -reach; dx <= reach; dx += step) {
+    for (int dy = -reach; dy <= reach; dy += step) {
+      const Vector2 p = centre + Vector2{float(dx), float(dy)};
+      EXPECT_EQ(events.Raycast(p), TopDrawnAt(items, p)) << ToString(p);
+    }
+  }
 }
 
 // Hud is created before Back but drawn after it, so creation order does not decide between
@@ -28,7 +53,7 @@
   Canvas& hud = CreateCanvas(world, "Hud", 2);
   Canvas& back = CreateCanvas(world, "Back", -1);
   Image& panel = ImageBox("Panel", Root(), {0, 0}, {500, 500});
-  ImageBox("PanelChild", &panel.transform(), {0, 0}, {100, 100});
+  Image& child = ImageBox("PanelChild", &panel.transform(), {0, 0}, {100, 100});
   ImageBox("Sibling", Root(), {0, 0}, {50, 50});
   ImageBox("HudImage", &hud.transform(), {0, 0}, {50, 50});
   ImageBox("BackImage", &back.transform(), {0, 0}, {50, 50});
@@ -47,6 +72,56 @@
             (std::vector<std::string>{"BackImage", "Panel", "PanelChild", "Sibling", "HudImage"}));
   // The raycast agrees with the draw order: the last drawn under the point wins.
   EXPECT_EQ(events.Raycast({960, 540}), &items.back().graphic->gameObject());
+  // Away from the centre the lower items are uncovered: first the child, then the panel.
+  EXPECT_EQ(events.Raycast({1000, 540}), &child.gameObject());
+  EXPECT_EQ(events.Raycast({1160, 540}), &panel.gameObject());
+  ExpectRaycastsMatch(events, items, {960, 540}, 240, 30);
+}
+
+// The boxes overlap, so every move changes what is on top somewhere in the swept area.
+TEST_F(UiTest, MovedSiblingsChangeDrawOrderAndRaycastsTogether) {
+  Image& left = ImageBox("Left", Root(), {-60, 0}, {200, 200});
+  Image& leftChild = ImageBox("LeftChild", &left.transform(), {0, 0}, {100, 100});
+  ImageBox("Middle", Root(), {0, 0}, {200, 200});
+  Image& right = ImageBox("Right", Root(), {60, 0}, {200, 200});
+
+  std::vector<UiDrawItem> items;
+  CollectDrawables(world, items);
+  EXPECT_EQ(Names(items), (std::vector<std::string>{"Left", "LeftChild", "Middle", "Right"}));
+  EXPECT_EQ(events.Raycast({960, 540}), &right.gameObject());
+  ExpectRaycastsMatch(events, items, {960, 540}, 90, 30);
+
+  // The child travels with its parent.
+  left.transform().SetAsLastSibling();
+  CollectDrawables(world, items);
+  EXPECT_EQ(Names(items), (std::vector<std::string>{"Middle", "Right", "Left", "LeftChild"}));
+  EXPECT_EQ(events.Raycast({960, 540}), &left.gameObject());
+  EXPECT_EQ(events.Raycast({900, 540}), &leftChild.gameObject());
+  ExpectRaycastsMatch(events, items, {960, 540}, 90, 30);
+
+  right.transform().SetAsFirstSibling();
+  CollectDrawables(world, items);
+  EXPECT_EQ(Names(items), (std::vector<std::string>{"Right", "Middle", "Left", "LeftChild"}));
+  ExpectRaycastsMatch(events, items, {960, 540}, 90, 30);
+}
+
+TEST_F(UiTest, InactiveParentTakesItsChildrenOutUntilItReturns) {
+  Image& floor = ImageBox("Floor", Root(), {0, 0}, {300, 300});
+  Image& panel = ImageBox("Panel", Root(), {0, 0}, {200, 200});
+  Image& child = ImageBox("PanelChild", &panel.transform(), {0, 0}, {100, 100});
+  const std::vector<std::string> all{"Floor", "Panel", "PanelChild"};
+
+  std::vector<UiDrawItem> items;
+  CollectDrawables(world, items);
+  EXPECT_EQ(Names(items), all);
+  panel.gameObject().SetActive(false);
+  CollectDrawables(world, items);
+  EXPECT_EQ(Names(items), (std::vector<std::string>{"Floor"}));
+  EXPECT_EQ(events.Raycast({960, 540}), &floor.gameObject());
+  panel.gameObject().SetActive(true);
+  CollectDrawables(world, items);
+  EXPECT_EQ(Names(items), all);
+  EXPECT_EQ(events.Raycast({960, 540}), &child.gameObject());
 }
 
 TEST_F(UiTest, ItemsCarryScreenGeometryAndScaledFonts) {
@@ -93,25 +168,62 @@
 
 TEST_F(UiTest, PressedButtonDrawsWithItsPressedColour) {
   Button& button = MakeButton("Park", Root(), {0, 0}, {200, 100}, nullptr);
+  // No finger touches this one, so it has to keep its own colour throughout.
+  const Color untouched(0.5f, 1, 0.5f, 1);
+  MakeButton("Neighbour", Root(), {300, 0}, {200, 100}, nullptr).GetComponent<Image>()->color = untouched;
   button.GetComponent<Image>()->color = Color(1, 0.5f, 0.5f, 1);
   std::vector<UiDrawItem> items;
   CollectDrawables(world, items);
+  ASSERT_EQ(Names(items), (std::vector<std::string>{"Park", "Neighbour"}));
   EXPECT_EQ(items[0].color, Color(1, 0.5f, 0.5f, 1));
+  EXPECT_EQ(items[1].color, untouched);
   Down(0, CenterOf(button));
   Frame();
   CollectDrawables(world, items);
+  ASSERT_EQ(items.size(), 2u);
   const Color p = button.pressedColor;
   // The state colour multiplies the image's own colour channel by channel, so the green of 0.5
   // halves the tint's green.
   EXPECT_EQ(items[0].color, Color(p.r, 0.5f * p.g, 0.5f * p.b, 1));
+  EXPECT_EQ(items[1].color, untouched);
   button.interactable = false;
   // No frame runs in between and the finger is still down: the colour is worked out during the
   // walk, and disabled wins over pressed.
   CollectDrawables(world, items);
+  ASSERT_EQ(items.size(), 2u);
   const Color d = button.disabledColor;
   EXPECT_EQ(items[0].color, Color(d.r, 0.5f * d.g, 0.5f * d.b, d.a));
+  EXPECT_EQ(items[1].color, untouched);
   Up(0, CenterOf(button));
   Frame();
+}
+
+// The second walk writes a text where an image was and the other way round, so a value left over
+// from the first walk would show.
+TEST_F(UiTest, ReusedItemsDescribeTheirNewGraphic) {
+  Image& icon = ImageBox("Icon", Root(), {-200, 0}, {100, 60});
+  icon.sprite = "icon_fuel";
+  Text& label = Box("Label", Root(), {200, 0}, {300, 80}).gameObject().AddComponent<Text>();
+  label.text = "before";
+  label.fontSize = 30;
+
+  std::vector<UiDrawItem> items;
+  CollectDrawables(world, items);
+  ASSERT_EQ(Names(items), (std::vector<std::string>{"Icon", "Label"}));
+  EXPECT_EQ(items[0].kind, GraphicKind::Image);
+  EXPECT_EQ(items[1].kind, GraphicKind::Text);
+
+  label.transform().SetAsFirstSibling();
+  label.text = "after";
+  icon.sprite = "icon_gear";
+  CollectDrawables(world, items);
+  ASSERT_EQ(Names(items), (std::vector<std::string>{"Label", "Icon"}));
+  EXPECT_EQ(items[0].kind, GraphicKind::Text);
+  EXPECT_EQ(items[0].text, "after");
+  EXPECT_NEAR(items[0].fontSize, 30, 1e-3f);
+  EXPECT_EQ(items[1].kind, GraphicKind::Image);
+  EXPECT_EQ(items[1].sprite, "icon_gear");
+  ExpectRectNear(items[1].rect, {710, 510, 100, 60});
 }
 
 TEST_F(UiTest, WalksAndPointerFramesDoNotAllocateOnceWarm) {
@@ -145,6 +257,13 @@
   // 20 buttons, 20 labels and the slider. The list was filled twice and still holds 41, so each
   // walk replaces the old items.
   EXPECT_EQ(items.size(), 41u);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back("B" + std::to_string(i));
+    expected.push_back("Label");
+  }
+  expected.push_back("Slider");
+  EXPECT_EQ(Names(items), expected);
   MoveTo(0, CenterOf(slider) + Vector2{60, 0});
   world.input.Sample();  // this frame's touch state, then the event system's part of the frame alone
   {
